The tests for server warnings on transaction calls repeat themselves and are hard to follow. Both tests prepare their connection with the same statements. Each builds its own description of a failed call, and only one of the two includes the SQLSTATE. The check of a call's effect sits inline in the case loop, with autocommit handled in two separate places. Remove this duplication so that the case loop reads as a short sequence and both tests report a failed call with code, text and SQLSTATE. Every existing check must stay as strict as it is.

The case loop does several jobs in one body. It prepares a connection, runs the transaction, records how the first attempt ended, and then verifies the effect with a switch over Effect followed by a separate if. Some of these jobs are repeated in the test for a session other than the primary. The checks are sound, but the reader has to work through preparation and verification to find the sequence that matters: the fault, the call, the warning and the effect.

The preparation is the plainest duplication. Both tests call connectTo with server.port() and &warnings, assert that the result is not null, and then assert that kintar_set_autocommit(connection, 0) returns 1. Both need the same starting point, a connection that collects warnings and has autocommit off, so a single helper, connectWithoutAutocommit, should provide it. connectTo itself has to stay as it is, because the connection that counts committed rows uses it with a null warnings pointer and does not switch autocommit.

The helper needs care, because the autocommit check is fatal today. An ASSERT_EQ cannot simply move into a function that returns a pointer, since gtest's fatal assertions need a void return type. Turning it into an EXPECT_EQ would let the test run on with autocommit possibly on, which would loosen the check. I therefore let the helper record the failure with ADD_FAILURE, free the connection and return null. The ASSERT_NE that remains in both tests then stops the test at the same point as now.

That path also brings a small improvement. Under the present lines, a failed autocommit call leaves the test body through the assertion before any kintar_free_connection is reached, so the handle stays allocated. With the helper, the handle is released before the test stops. This only matters when the call fails, and nothing changes on the normal path, where the caller still owns the connection and frees it.

The second duplication is the text that describes a failed call. In the loop, firstError joins the code from kintar_error, the text from errorText and the SQLSTATE in parentheses. The isolation check in the other test streams the code and the text but leaves the SQLSTATE out. Suppose a connection holds code 1347, the text "noted by the server" and SQLSTATE 01000. The loop describes it as "1347 noted by the server (01000)", while the other test prints "1347 noted by the server".

The SQLSTATE is useful here because these tests are about a warning being mistaken for an error, and a class 01 state identifies that situation at once. I put the full form into errorState and use it in both tests, so the example above reads "1347 noted by the server (01000)" in either. The loop's text does not change. In the isolation check only the failure message grows, and the comparison with 1 is the same.

The timing of that description matters as well. kintar.h says that functions on a connection start by clearing its error state, except the error readers. firstError therefore has to be taken directly after the first call and before a second attempt can replace the state. I keep the assignment where it is, inside the attempt == 0 branch, and change only how the string is built. In the other test the message is streamed onto the EXPECT_EQ, so it is evaluated after the call and only when the comparison fails.

The third part is the verification of the effect. AutocommitOn shares a case label with Committed for the row count, and then gets its own if after the switch for the autocommit state. Someone who wants to know what AutocommitOn promises has to combine the two. In expectTheEffect, that value has its own case, which checks the autocommit state and then falls through explicitly to Committed for the row count.

Take an AutocommitOn case with an id of 3. The present lines open another connection, expect "SELECT COUNT(*) FROM T WHERE ID = 3" to give 1, free that connection, and afterwards expect kintar_get_autocommit to succeed with on equal to 1 and getAutoCommit to be true. The new function makes the same four comparisons with the autocommit ones first. The order has no bearing on the result, because the getters are asked on the case's own connection and the count runs on another one. For RolledBack with an id of 2, the function still expects a count of 0 on the case's own connection.

I considered replacing Effect with a function pointer in each Case, so that each entry would name its own check. However, the loop also uses the effect to decide whether a row is written, so that design would need another field in the table to carry the same information. Keeping the enum and moving the switch is the smaller step and leaves the table of cases alone. I also leave the loop over attempts as it is, since repeating the transaction while its final call fails is precisely what the scenario describes.

Moving the switch into a function has one consequence for control flow. The block contains only EXPECT checks, so none of them relies on returning from the test body, and a failure inside the function is recorded just as it is now. The failure location will point into the function, but the SCOPED_TRACE with the case name is still active during the call, so the output still says which case failed. The port and the id become parameters because the function no longer shares the loop's scope.

No new test case is needed, since the behaviour under test is the same and the existing comparisons pin it down. What a review should confirm is that every comparison of the old switch and if appears in expectTheEffect, that both tests still stop when autocommit cannot be switched off, and that the connection opened for counting is still freed. No new include is needed either, because the helpers use only calls that these tests already make, along with gtest's own macros.

@@ -74,7 +74,51 @@
   return connection;
 }
 
+// A connection whose transactions the test ends itself; null, with the failure
+// recorded, when autocommit cannot be switched off.
+kintar_connection* connectWithoutAutocommit(std::uint16_t port, Warnings* warnings) {
+  kintar_connection* connection = connectTo(port, warnings);
+  if (connection == nullptr) return nullptr;
+  if (kintar_set_autocommit(connection, 0) == 1) return connection;
+  ADD_FAILURE() << "kintar_set_autocommit(0): " << errorText(connection);
+  kintar_free_connection(connection);
+  return nullptr;
+}
+
+// The connection's error as "code text (SQLSTATE)".
+std::string errorState(kintar_connection* connection) {
+  return std::to_string(kintar_error(connection, nullptr, 0)) + " " + errorText(connection) + " (" +
+         qesa::test::sqlState(connection) + ")";
+}
+
 enum class Effect { Committed, RolledBack, AutocommitOn, IsolationSet };
+
+// The effect of a call made on `connection` stands; `id` is the row its
+// transaction wrote, `port` the server's for a look from another connection.
+void expectTheEffect(Effect effect, kintar_connection* connection, std::uint16_t port, int32_t id) {
+  const std::string count = "SELECT COUNT(*) FROM T WHERE ID = " + std::to_string(id);
+  switch (effect) {
+    case Effect::AutocommitOn: {
+      int on = -1;
+      EXPECT_EQ(kintar_get_autocommit(connection, &on), 1);
+      EXPECT_EQ(on, 1);
+      EXPECT_TRUE(connection->connection->getAutoCommit()) << "the two layers disagree";
+      [[fallthrough]];  // the switch commits the open transaction
+    }
+    case Effect::Committed: {
+      kintar_connection* other = connectTo(port, nullptr);
+      EXPECT_EQ(numberOf(other, count.c_str()), 1) << "rows committed, seen from another connection";
+      kintar_free_connection(other);
+      break;
+    }
+    case Effect::RolledBack:
+      EXPECT_EQ(numberOf(connection, count.c_str()), 0) << "the row rolled back";
+      break;
+    case Effect::IsolationSet:
+      EXPECT_EQ(connection->connection->getTransactionIsolation(), kIsolation);
+      break;
+  }
+}
 
 struct Case {
   const char* name;
@@ -113,9 +157,8 @@
     SCOPED_TRACE(c.name);
     ++id;
     Warnings warnings;
-    kintar_connection* connection = connectTo(server.port(), &warnings);
+    kintar_connection* connection = connectWithoutAutocommit(server.port(), &warnings);
     ASSERT_NE(connection, nullptr);
-    ASSERT_EQ(kintar_set_autocommit(connection, 0), 1) << errorText(connection);
     const bool writes = c.effect != Effect::IsolationSet;
     const std::string insert = "INSERT INTO T VALUES (" + std::to_string(id) + ")";
     // The application's transaction, run again while the call that ends it fails.
@@ -132,36 +175,14 @@
       const int rc = c.call(connection);
       if (attempt == 0) {
         first = rc;
-        firstError = std::to_string(kintar_error(connection, nullptr, 0)) + " " + errorText(connection) + " (" +
-                     qesa::test::sqlState(connection) + ")";
+        firstError = errorState(connection);
       }
       if (rc == 1) break;
     }
     EXPECT_EQ(first, 1) << firstError;
     expectTheServersWarning(warnings, c.connectionCall);
 
-    const std::string count = "SELECT COUNT(*) FROM T WHERE ID = " + std::to_string(id);
-    switch (c.effect) {
-      case Effect::Committed:
-      case Effect::AutocommitOn: {
-        kintar_connection* other = connectTo(server.port(), nullptr);
-        EXPECT_EQ(numberOf(other, count.c_str()), 1) << "rows committed, seen from another connection";
-        kintar_free_connection(other);
-        break;
-      }
-      case Effect::RolledBack:
-        EXPECT_EQ(numberOf(connection, count.c_str()), 0) << "the row rolled back";
-        break;
-      case Effect::IsolationSet:
-        EXPECT_EQ(connection->connection->getTransactionIsolation(), kIsolation);
-        break;
-    }
-    if (c.effect == Effect::AutocommitOn) {
-      int on = -1;
-      EXPECT_EQ(kintar_get_autocommit(connection, &on), 1);
-      EXPECT_EQ(on, 1);
-      EXPECT_TRUE(connection->connection->getAutoCommit()) << "the two layers disagree";
-    }
+    expectTheEffect(c.effect, connection, server.port(), id);
     kintar_free_connection(connection);
   }
 }
@@ -175,9 +196,8 @@
   options.faults = {warningFault("EXECUTEDIRECT") + " port_index=1"};
   TestServer server(options);
   Warnings warnings;
-  kintar_connection* connection = connectTo(server.port(), &warnings);
+  kintar_connection* connection = connectWithoutAutocommit(server.port(), &warnings);
   ASSERT_NE(connection, nullptr);
-  ASSERT_EQ(kintar_set_autocommit(connection, 0), 1) << errorText(connection);
   qesa::test::runSql(connection, "CREATE TABLE P (ID INTEGER) PARTITION BY HASH (ID) PARTITIONS 4");
   int32_t key = 1;
   while (volumeOfKey(key) != 2) ++key;
@@ -196,8 +216,7 @@
   ASSERT_EQ(sessions.m_physicalConnections.size(), 2u);
   ASSERT_EQ(sessions.getPrimaryConnection(), sessions.getAnchorConnectionId());
 
-  EXPECT_EQ(kintar_set_transaction_isolation(connection, kIsolation), 1)
-      << kintar_error(connection, nullptr, 0) << " " << errorText(connection);
+  EXPECT_EQ(kintar_set_transaction_isolation(connection, kIsolation), 1) << errorState(connection);
   expectTheServersWarning(warnings, true);
   EXPECT_EQ(connection->connection->getTransactionIsolation(), kIsolation);
   kintar_free_connection(connection);
